The page cutter's main loop is hard to follow and risky to change. One function lays the document out, widens the pages, draws them, writes their marks, keeps the memory budget and packs finished pages. It also decides twice, in two different forms, whether a page is the last one: once for the page's marks and once to leave the loop. The table header, body and footer parts each repeat the same clip, draw and keep-links sequence.

Please give each of these steps its own place, with a single decision about the last page. Pages, marks, page ends, running heads and callbacks must stay exactly as they are.

Run currently carries the whole job in one body. It owns the deque of pages, the WorkQueue, the byte count, the top of the current page, the top of the previous one, the document height, two layout outputs and the optional RunningHeadFinder. The layout sits inside the page loop behind `nextTop == 0`, because it needs the first page's canvas to measure text. To change one concern, I have to check that the other locals are still right at that point.

The weakest spot is the end of the run, which is worked out twice. Inside the canvas scope, `last` is `cut >= docHeight || nextTop >= cut`, and it decides whether the marks and running heads get a bottom or run to the end of the document. After the page is finished, the loop tests `nextTop >= docHeight || prevTop >= nextTop`, by which time nextTop has been overwritten with the cut. The two tests look different, and a reader has to prove that they agree.

They do agree. prevTop starts at 0 like nextTop, and is set to nextTop at the bottom of each round, so at the start of every page both hold the same value. Once nextTop becomes the cut, `prevTop >= nextTop` is the same comparison as the earlier `nextTop >= cut`. So prevTop exists only to restate something the loop already knew. If someone changed one test and not the other, a page could be marked as the last while the run continued, or the run could end on a page whose marks stop at its cut.

I want one decision. DrawPage draws the page that starts at `pageTop_`, computes `last` once, uses it for the marks and the running heads, and returns it. Run loops until that answer is true. prevTop goes away, and the comment about a page bottom that does not move forward moves to the comparison it explains.

Take a document 250 units high on pages of 100, with cuts settling at 100, 195 and 250. Under the present lines the first page has nextTop 0 and cut 100, so `last` is false, the marks end at 100, and the later test compares 100 with 250 and 0 with 100 and goes on. The third page starts at 195 and cuts at 250, so both tests are true and its marks get no bottom. Under the new lines DrawPage returns false, false and true for the same three pages, with bottoms 100, 195 and none, and the page ends are still 100, 195 and 250.

The stuck case matters as much. If the second page starts at 100 and its cut is also 100, the present code finds `last` true through `100 >= 100`, and then leaves because prevTop 100 is not below nextTop 100. The new code finds the same `100 >= 100` once, writes that page's marks without a bottom and ends the run after two pages. A first page that cuts at 0 still ends the run after one page. That is also why testing for a top of 0 remains a safe way to recognise the first page, so the layout still happens on that page alone.

I considered moving the layout out of the loop onto a plain measuring canvas, which would make the loop even simpler. The interface of the cutter says that the document is laid out on the first page's canvas, though, and layout may leave attributes behind on the canvas it uses. Whether the first page's records would stay identical would have to be checked, so I keep the layout where it is and only give it its own function.

LayOutDocument therefore takes the first page's metafile and its canvas. The present code calls LayOut twice with the same long argument list, and has to reset `widest` and `position` to 0 before the second call. A small LayOutAtPageWidth starts both from 0 each time, stores the height in `docHeight_` and returns the widest line or box. With width 200, a fit width of 300 and a widest box of 250, the first layout runs at 200, Widen is called with 250, and the second layout runs at 250, as it does now. What goes to `widestOut_` is still the result of the layout the pages come from.

The waiting pages deserve a type of their own, because their rules are about lifetime and threads rather than layout. A packing job holds a reference to its page, so the container must not move its elements, which is why it is a deque and not the vector-like result. The helper must also have stopped before the pages are destroyed. In WaitingPages the queue is declared after the deque, so it is destroyed first, and a comment on the member says so. The cutter then holds this object instead of a bare budget number.

The byte count keeps its meaning, but I rename it. The present `unpacked` grows by the size of every finished page, including those that are then packed, so it really counts recorded bytes. With a budget of 1000 and pages of 600, 600 and 100 bytes, the count reads 600, 1200 and 1300, and the second and third pages are packed both before and after the change. The size is still read before the job is queued, which it has to be, because afterwards the page belongs to the helper.

On an exception the behaviour also holds. If drawing or the host's callback throws, the present locals unwind with the queue first and the pages after it. As members of WaitingPages they unwind in that same order when the cutter is destroyed. An exception raised by a job still surfaces in `Finish`, which TakeAll calls before it moves the pages out.

The other repetition is in the table parts. Header, body and footer each select a clip one unit wider than the page, draw the document with the same zero offsets, and keep the links inside the same band. A DrawBand function takes the band and does those three things. For a footer band from 70 to 90 on a page 200 wide, the clip is 0, 70, 201, 90 both today and afterwards. The header's band starts at 0, so its clip comes out the same as well.

The order around that helper needs care. The footer computes its band from the old scroll offset and only then calls SetScrollY, so that call has to stay after the band and before the drawing. It now comes before the clip is selected instead of after it, which makes no difference because the clip rectangle is built from the band alone. The body's measuring draw goes to another context and keeps no links, so it does not use the helper. The footer still puts the cut line back afterwards.

Callers pass the same options and get the same list, so nothing outside has to change. The order of effects for each page also stays: marks, running heads, packing, page end, then the callback. The existing checks on page counts and on the stuck document cover the merged decision. A test worth having would use a table split over several pages together with page ends and running heads, and check that both lists have one entry per page and that a very small packing budget gives the same page bytes as a large one.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// The finished pages, waiting until the run ends. A deque keeps them in place, so that
+// past the budget they can be packed by a helper thread while later pages are drawn.
+class WaitingPages {
+ public:
+  explicit WaitingPages(size_t unpackedBudget) : unpackedBudget_(unpackedBudget) {}
+
+  // A page to record onto; the reference holds until TakeAll.
+  Metafile& Add(int32_t width, int32_t height) { return pages_.emplace_back(width, height); }
+
+  // Says that `page` is recorded; the caller leaves it alone from then on.
+  void Recorded(Metafile& page) {
+    recordedBytes_ += page.bytes().size();
+    if (recordedBytes_ > unpackedBudget_) packer_.Add([&page] { page.Pack(); });
+  }
+
+  MetafileList TakeAll() {
+    packer_.Finish();
+    return MetafileList(std::make_move_iterator(pages_.begin()), std::make_move_iterator(pages_.end()));
+  }
+
+ private:
+  size_t unpackedBudget_;
+  size_t recordedBytes_ = 0;  // of every page so far, packed since or not
+  std::deque<Metafile> pages_;
+  WorkQueue packer_;  // declared after the pages: the helper stops before they go
+};
 
 class PageCutter {
  public:
@@ -32,64 +59,67 @@
         afterPage_(options.afterPage),
         widestOut_(options.widest),
         fitWidth_(options.fitWidth),
-        unpackedBudget_(options.unpackedBytes),
+        pages_(options.unpackedBytes),
         marks_(doc, options.marks, Size{options.width, std::max(options.height, options.firstHeight)}) {}
 
   MetafileList Run() {
     cut_.TablePart = nullptr;
     doc_.Settings.PagedMode = true;
-    // Pages wait until the run ends, a deque keeping them in place; past the budget they
-    // wait packed by a helper thread while later pages are drawn. The helper stops before
-    // they go.
-    std::deque<Metafile> pages;
-    WorkQueue packer;
-    size_t unpacked = 0;
-    int32_t nextTop = 0;
-    int32_t prevTop = 0;
-    int32_t docHeight = 0;
-    int32_t position = 0;
-    int32_t widest = 0;
-    std::optional<RunningHeadFinder> heads;
-    for (;;) {
-      Metafile& page = pages.emplace_back(width_, height_);
+    bool last = false;
+    while (!last) {
+      Metafile& page = pages_.Add(width_, height_);
       {
         MetafileCanvas canvas(page);
-        // Laid out once, on the first page's canvas: text is measured there.
-        if (nextTop == 0) {
-          docHeight = doc_.LayOut(canvas, 0, width_, laterHeight_, 0, widest, position);
-          if (const int32_t wider = std::min(widest, fitWidth_); wider > width_) {
-            Widen(page, wider);
-            widest = position = 0;
-            docHeight = doc_.LayOut(canvas, 0, width_, laterHeight_, 0, widest, position);
-          }
-          if (widestOut_) *widestOut_ = widest;
-          marks_.CollectPositions();
-          if (runningHeads_) heads.emplace(doc_);
-        }
-        SetScrollY(nextTop);
-        FillPageBackground(canvas, 0, height_);
-        DrawParts(canvas);
-        const int32_t cut = cut_.CutY;
-        const bool last = cut >= docHeight || nextTop >= cut;
-        const std::optional<int32_t> bottom = last ? std::nullopt : std::optional<int32_t>(cut);
-        marks_.WritePage(canvas, nextTop, bottom);
-        if (heads) runningHeads_->push_back(heads->PageEndingAt(bottom));
+        // Only the first page starts at 0: a cut that stays there ends the run.
+        if (pageTop_ == 0) LayOutDocument(page, canvas);
+        last = DrawPage(canvas);
       }
-      unpacked += page.bytes().size();
-      if (unpacked > unpackedBudget_) packer.Add([&page] { page.Pack(); });
-      nextTop = cut_.CutY;
-      if (pageEnds_) pageEnds_->push_back(nextTop);
+      pages_.Recorded(page);
+      pageTop_ = cut_.CutY;
+      if (pageEnds_) pageEnds_->push_back(pageTop_);
       if (afterPage_) afterPage_();
-      // A page bottom that does not move forward ends the run instead of looping.
-      if (nextTop >= docHeight || prevTop >= nextTop) break;
-      prevTop = nextTop;
       height_ = laterHeight_;
     }
-    packer.Finish();
-    return MetafileList(std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
+    return pages_.TakeAll();
   }
 
  private:
+  // Done once, on the first page's canvas: text is measured there. A document wider than
+  // the pages is laid out again on wider ones, as far as they may grow.
+  void LayOutDocument(Metafile& firstPage, Canvas& canvas) {
+    int32_t widest = LayOutAtPageWidth(canvas);
+    if (const int32_t wider = std::min(widest, fitWidth_); wider > width_) {
+      Widen(firstPage, wider);
+      widest = LayOutAtPageWidth(canvas);
+    }
+    if (widestOut_) *widestOut_ = widest;
+    marks_.CollectPositions();
+    if (runningHeads_) heads_.emplace(doc_);
+  }
+
+  // Settles the document height; answers the widest line or box.
+  int32_t LayOutAtPageWidth(Canvas& canvas) {
+    int32_t widest = 0;
+    int32_t position = 0;
+    docHeight_ = doc_.LayOut(canvas, 0, width_, laterHeight_, 0, widest, position);
+    return widest;
+  }
+
+  // Draws the page that starts at pageTop_ and writes its marks; answers whether it is
+  // the last one.
+  bool DrawPage(Canvas& canvas) {
+    SetScrollY(pageTop_);
+    FillPageBackground(canvas, 0, height_);
+    DrawParts(canvas);
+    const int32_t cut = cut_.CutY;
+    // A page bottom that does not move forward ends the run instead of looping.
+    const bool last = cut >= docHeight_ || pageTop_ >= cut;
+    const std::optional<int32_t> bottom = last ? std::nullopt : std::optional<int32_t>(cut);
+    marks_.WritePage(canvas, pageTop_, bottom);
+    if (heads_) runningHeads_->push_back(heads_->PageEndingAt(bottom));
+    return last;
+  }
+
   // Every side grows by wider / width_, so the pages keep the paper's proportions.
   void Widen(Metafile& firstPage, int32_t wider) {
     const auto grown = [&](int32_t side) {
@@ -144,8 +174,13 @@
   // Drawing in this state draws only the table's header rows (and moves the record on).
   void DrawHeaderPart(Canvas& page, const TablePartRec& part) {
     SetScrollY(part.ResumeY);
-    const Rect band{0, 0, width_, part.BandHeight};
-    page.SelectClipRect(Rect{0, 0, width_ + 1, part.BandHeight});
+    DrawBand(page, Rect{0, 0, width_, part.BandHeight});
+  }
+
+  // Draws the document at the current scroll offset, clipped to a band of the page, and
+  // keeps the links that show in the band.
+  void DrawBand(Canvas& page, const Rect& band) {
+    page.SelectClipRect(Rect{0, band.top, width_ + 1, band.bottom});
     doc_.Draw(PaintContext{page, cut_}, band, width_, 0, 0, 0, 0);
     marks_.KeepLinksInside(band);
   }
@@ -159,9 +194,7 @@
     marks_.KeepLinksInside(Rect{});  // nothing of the measuring draw is on the page
     part.State = ptBodyDrawing;
     band.bottom = cut_.CutY - ScrollY() + 1;
-    page.SelectClipRect(Rect{0, band.top, width_ + 1, band.bottom});
-    doc_.Draw(PaintContext{page, cut_}, band, width_, 0, 0, 0, 0);
-    marks_.KeepLinksInside(band);
+    DrawBand(page, band);
     if (!cut_.TablePart || cut_.TablePart->State != ptNone) {
       FillPageBackground(page, cut_.CutY - ScrollY(), height_ + 1);
     }
@@ -173,10 +206,8 @@
     const int32_t cutY = cut_.CutY;
     Rect band{0, cutY - ScrollY(), width_, 0};
     band.bottom = band.top + part.BandHeight;
-    page.SelectClipRect(Rect{0, band.top, width_ + 1, band.bottom});
     SetScrollY(part.ResumeY - band.top);
-    doc_.Draw(PaintContext{page, cut_}, band, width_, 0, 0, 0, 0);
-    marks_.KeepLinksInside(band);
+    DrawBand(page, band);
     cut_.CutY = cutY;
   }
 
@@ -195,7 +226,10 @@
   const std::function<void()>& afterPage_;
   int32_t* widestOut_;
   int32_t fitWidth_;
-  size_t unpackedBudget_;
+  WaitingPages pages_;
+  int32_t docHeight_ = 0;  // of the layout the pages are drawn from
+  int32_t pageTop_ = 0;    // document Y where the page being made starts
+  std::optional<RunningHeadFinder> heads_;  // once laid out, when running heads are asked for
   Canvas measure_;
   // Where the page being drawn ends, settled by each drawing of the document.
   PageCut cut_;
